A long print job gives no sign of life. While `RunPrintJob` goes through its sheets no events are handled, so the user sees neither how far the job is nor any way to stop it.

A job that runs for more than a couple of seconds should show which sheet is printing, out of how many when that is known, and offer Cancel. Cancelling stops the job before the next sheet, still runs the view's end step, and makes `RunPrintJob` return false. Quick jobs should show nothing. A print job requested by an event handled during that display should be refused.

`RunPrintJob` prints in two nested loops, one over the copies and one over the pages from `from` to `to`. Nothing in those loops gives control back to the event loop, so the application is frozen until the last sheet is done. The only early way out is the view clearing `m_bContinuePrinting` in its prepare step, and that is a decision of the view, not of the user. After the loops the function runs `OnEndPrinting` and returns true in every case.

Take a view that prints 40 sheets at about 250 ms each. Today the windows stop repainting for ten seconds and all 40 sheets come out, even if the user notices at sheet 3 that the wrong range was chosen. The comment on `RunPrintJob` in the class says that it answers false when cancelled, but cancelling is possible only before the first sheet, in the print dialog.

I want a small helper that lives for one job, counts the sheets and owns a `QProgressDialog`. The printing code already builds on Qt, and this dialog brings the label, the bar and the Cancel button. Closing its window counts as cancelling too. The helper can stay in an unnamed namespace beside the printing functions, because no other code needs it and the class declaration does not have to change.

Most jobs are a few sheets, and a window that flashes up for them would be a nuisance. So the helper starts a `QElapsedTimer` when it is made and opens the dialog only before a sheet that starts at least 2000 ms later. Until then `NextSheet` just counts and returns true, and no event is handled. A short job therefore runs as it does now, which also matters for tests that print one or two sheets and expect true. `QProgressDialog` has a delay of its own, but it estimates the remaining time and depends on the event loop, so I set its minimum duration to 0 and decide myself when to show it.

In the 40-sheet example, sheet 9 starts after eight sheets, at 2000 ms. The dialog opens there with "Printing sheet 9 of 40" and the bar at 8 of 40, because eight sheets are finished. If the user clicks Cancel while sheet 12 is being drawn, the click waits in the queue, is handled before sheet 13, and `NextSheet` returns false. Twelve sheets have been drawn, the loops end and the function returns false. Today the same click changes nothing, and the function returns true after sheet 40.

The place of the call inside the loop matters. Handling events can repaint the view, and a view's screen paint goes through `OnPrepareDC` just as a printed sheet does. If events were handled between the prepare step for the printer and the drawing of the sheet, a view that keeps its scale in members could draw the sheet with screen values. So I ask `NextSheet` first, before `m_nCurPage` is set and before the prepare step. A cancelled sheet is then never prepared, and no empty sheet is started for it.

The number of sheets is not always known. `CPrintInfo` starts with a last page of 0xFFFF, and a view that does not count its pages leaves that value and ends the job through `m_bContinuePrinting`. Showing "of 65535" would be misleading, so when `to` still equals that default I pass 0, and the dialog shows a busy bar with only the current sheet number. I take the value from a fresh `CPrintInfo` instead of repeating the number, so the two cannot drift apart. If the user picks pages 3 to 7 in the dialog, `to` is 7 and the job counts five sheets, or ten when the job itself makes two copies. A range whose `from` is above `to` prints nothing in the loop, and I give it 0 as well so that the unsigned subtraction cannot wrap.

The dialog is application modal. A window-modal one would leave other top-level windows open to input, and the user could close a document or start another command in the middle of the job. Its parent is the view's widget, so Qt deletes the dialog if that widget goes. For that reason I hold it in a `QPointer`, and a dialog that has vanished counts as a cancelled job. A view printed without a widget gives a null parent, which is fine for a dialog.

Modality blocks input, but timers and posted messages still run. One of them could ask for another print job while the first is between two sheets, and the function starts with the rule that only one bracket of print steps runs at a time. I therefore set a flag just while the events are being handled, and `RunPrintJob` returns false at once when it finds the flag set. I tie it to the event handling and not to the whole job, so a print step that itself starts a job in its own code is not affected.

Cancelling must leave the view in order. The begin step has already run, so `OnEndPrinting` has to run as well, or a view would keep whatever it allocated for the job. I close the progress window before the end step, in case that step opens a message of its own. Only after it do I call `abort` on the printer, so the end step still gets a context that has not been aborted. Whether `abort` withdraws sheets that are already sent depends on the printer, and a job written to a PDF file probably keeps its finished sheets. I accept that, because the promise is that no further sheet is printed.

A click during the very last sheet is not noticed, since no next sheet asks for it. The job is then complete and returns true, which is an honest answer. The map and diagram views that call `RunPrintJob` ignore its result, so a false after Cancel does not disturb them.

One risk remains to be checked. A posted message that deletes the view object itself during the job would leave the end step without a view. The modal dialog keeps the user from causing this, but any timer or worker message that closes views should be looked at. Views that switch to a print state in their begin step may also repaint on screen in that state while the dialog is up, and that deserves a check too.

A test should pin down that a short job still returns true and opens no dialog. A view whose `OnPrint` sleeps past the delay can cover the rest: a queued call finds the active modal widget, cancels it, and the test expects false, one end step and fewer printed sheets than the range holds. A second case can post a call that runs `RunPrintJob` again while the dialog is up, and expect false from it without a print dialog.

@@ -8,10 +8,15 @@
 #include "platform/ui/dlg/ui_services.h"
 #include "platform/ui/gdi/dc.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QPrinter>
+#include <QProgressDialog>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace vexa::ui {
 
@@ -58,6 +63,72 @@
     }
     return CWnd::DefWindowProc(msg);
 }
+
+namespace {
+
+// A print job that ends sooner shows no progress window.
+constexpr qint64 kProgressDelayMs = 2000;
+
+// The progress window of a long print job: the sheet being printed and a Cancel button. It opens before the
+// first sheet that starts after the delay; until then no event is handled.
+class PrintProgress {
+public:
+    // sheets: how many sheets the job has, 0 when the number is not known.
+    PrintProgress(QWidget* parent, uint64_t sheets)
+        : m_parent(parent),
+          m_sheets(static_cast<int>(std::min<uint64_t>(sheets, std::numeric_limits<int>::max()))) {
+        m_elapsed.start();
+    }
+    ~PrintProgress() { Close(); }
+    PrintProgress(const PrintProgress&) = delete;
+    PrintProgress& operator=(const PrintProgress&) = delete;
+
+    // True while a job handles events between two sheets.
+    static bool HandlingEvents() { return s_handlingEvents; }
+
+    // Called before each sheet; false when the user cancelled the job (or the window's parent went).
+    bool NextSheet() {
+        ++m_sheet;
+        if (!m_dialog && m_elapsed.elapsed() < kProgressDelayMs)
+            return true;
+        if (!m_dialog)
+            Open();
+        QString text = QStringLiteral("Printing sheet %1").arg(m_sheet);
+        if (m_sheets > 0)
+            text += QStringLiteral(" of %1").arg(m_sheets);
+        m_dialog->setLabelText(text);
+        s_handlingEvents = true;
+        if (m_sheets > 0)
+            m_dialog->setValue(m_sheet - 1);
+        QCoreApplication::processEvents();
+        s_handlingEvents = false;
+        return m_dialog && !m_dialog->wasCanceled();
+    }
+
+    void Close() { delete m_dialog.data(); }
+
+private:
+    void Open() {
+        // A range of 0 to 0 shows a busy bar.
+        m_dialog = new QProgressDialog(QString(), QStringLiteral("Cancel"), 0, m_sheets, m_parent);
+        m_dialog->setWindowTitle(QStringLiteral("Printing"));
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        m_dialog->setAutoReset(false);
+        m_dialog->setAutoClose(false);
+        m_dialog->setMinimumDuration(0);
+        m_dialog->setValue(0);
+        m_dialog->show();
+    }
+
+    static inline bool s_handlingEvents = false;
+    QPointer<QWidget> m_parent;
+    QPointer<QProgressDialog> m_dialog;
+    QElapsedTimer m_elapsed;
+    int m_sheets = 0;
+    int m_sheet = 0;
+};
+
+} // namespace
 
 bool CView::DoPreparePrinting(CPrintInfo* info) {
     if (CWinApp* app = CWinApp::Get())
@@ -82,7 +153,10 @@
 }
 
 bool CView::RunPrintJob(CPrintInfo& info) {
-    // One bracket of print steps at a time: an open preview ends first, as its own Print button ends it.
+    // One bracket of print steps at a time: a job asked for by an event handled between the sheets of
+    // another is refused, and an open preview ends first, as its own Print button ends it.
+    if (PrintProgress::HandlingEvents())
+        return false;
     if (CPreviewView* preview = GetPreview())
         preview->OnPreviewClose();
     if (!OnPreparePrinting(&info))
@@ -106,10 +180,21 @@
     // A printer that makes no copies of its own (a PDF file, a printer without a spooler) gets each copy
     // from the job, its sheets in order.
     const int copies = printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
+    // A view that leaves the last page at its default ends the job itself: the number of sheets is unknown.
+    const bool counted = from <= to && to != CPrintInfo().GetMaxPage();
+    const uint64_t sheets = counted ? (uint64_t{to} - from + 1) * static_cast<uint64_t>(copies) : 0;
+    PrintProgress progress(GetWidget(), sheets);
     bool first = true;
     bool stopped = false;
+    bool cancelled = false;
     for (int copy = 0; copy < copies && !stopped; ++copy) {
         for (uint64_t page = from; page <= to; ++page) {
+            // Ahead of the prepare step: a repaint handled here prepares the view for the screen.
+            if (!progress.NextSheet()) {
+                cancelled = true;
+                stopped = true;
+                break;
+            }
             info.m_nCurPage = static_cast<uint32_t>(page);
             info.m_bContinuePrinting = true;
             OnPrepareDC(&dc, &info);
@@ -125,8 +210,12 @@
             dc.RestoreDC(saved);
         }
     }
+    progress.Close();
     OnEndPrinting(&dc, &info);
-    return true;
+    // After the end step, which still gets a working context.
+    if (cancelled)
+        printer->abort();
+    return !cancelled;
 }
 
 } // namespace vexa::ui
